The refinement step of in/out matting always runs over the whole photo, even when the coarse alpha is unsure in just one small region. On a large photo this costs a lot of memory for pixels that are already settled. Let the refinement work on the neighbourhood of the unsure pixels when that is a small part of the photo, with the same alpha as today. Also, a run whose coarse alpha is sure everywhere currently fails, because there is nothing to refine. Such a run should succeed, keep its coarse alpha and report full progress.

The refinement in `DoAlgorithm` copies the alpha of the whole destination into `chAlpha`, hands the solver the whole photo as `pRefImg` and the whole of `m_chFixed` as `pchUnknown`, and finally writes every alpha back. Nothing in that sequence asks how many pixels need smoothing or where they lie. A portrait with one loose strand of hair and a photo that is uncertain everywhere are set up in the same way.

That matters because the solver's memory follows the size of the planes it receives. `CDoubleLaplacian` keeps two rasters of doubles, the current estimate and the previous pass, and its base adds 16-bit work channels. The doubles alone take 16 bytes for each pixel of the plane, settled or not. On top of that comes `chAlpha` with 2 bytes a pixel. For a small unsure region nearly all of this holds values that never change.

The second weakness sits in the same place. The solver returns false when its mask holds no pixel below 255, and `DoAlgorithm` passes that on as its own failure. `CoarseMatte` can produce exactly such a mask. It writes 255 for every known pixel, and also for an unknown pixel whose two estimates are at least `MIN_ESTIMATE_DISTANCE` apart and that lies closer than `SAME_COLOUR_DISTANCE` to one of them. If all unknown pixels are of that kind, the matte is as good as it can get, and yet the run reports failure.

Both problems have one answer, which is to find out where the unsure pixels are before setting up the solver. A scan over `m_chFixed` gives their bounding rectangle. An empty rectangle means that there is nothing to refine, and a small one means that the solver can be given a cut-out instead of the photo. I therefore treat this as one change in the refinement step and not as two separate fixes.

The cut-out must not change the result. Each weight row covers a 5x5 neighbourhood, so an unsure pixel reads alpha up to two pixels away. The 3x3 colour windows behind the weights are centred at most one pixel away and reach one pixel further, which is again two. Two pixels of context would therefore do. I take four, because the solver probably distinguishes pixels near the border of its plane from interior ones, and a little reserve keeps the unsure pixels clear of that border.

Where the rectangle meets the edge of the photo, the margin is clipped. That is correct, because the edge of the cut-out is then the real image edge, and the solver treats it as it does today. On the other sides, the outer rows and columns of the cut-out hold settled pixels only. Their alpha is fixed, so nothing spreads in from outside that the solver would miss.

This equality rests on the double-precision solver doing nothing global, such as stretching the alpha by statistics of the whole plane. Its base class offers a stretch of that sort, but the double-precision variant promises to rewrite the alpha unchanged when it gets 0 passes, so it probably does not use it. This still has to be checked before relying on it, and comparing a cut run with a whole run settles it.

Cutting is not free, since it needs a copy of the photo at 8 bytes a pixel and a copy of the confidence plane at 1 byte a pixel. If the rectangle covers most of the photo, those copies eat up what the smaller solver planes save. So I cut only when the window takes at most half of the photo's pixels. Above that, the rectangle is set to the full image, and the solver receives `m_pSrcImage` and `m_chFixed` directly, as it does now. Filling and writing back the alpha can then use the same loops for both cases.

Take a photo of 6000 by 4000 pixels whose unsure pixels span columns 1000 to 1999 and rows 500 to 1299. Today `chAlpha` holds 24,000,000 samples, and the two double rasters need 384,000,000 bytes. With the margin, the window starts at (996, 496) and measures 1008 by 808, which is 814,464 pixels. Twice that is far below 24,000,000, so the photo is cut, and the double rasters shrink to 13,031,424 bytes. For contrast, in a photo of 100 by 100 with unsure pixels in rows and columns 10 to 89, the window is 88 by 88, or 7,744 pixels. Twice that exceeds 10,000, so the whole photo is used.

The other example is a photo in which every unknown pixel has exactly the colour of its background estimate, while the object estimate is clearly different. `dB` is 0 for each of them, so the alpha becomes 0 and the confidence 255. Today the solver finds nothing to solve and the run returns false, although the destination already holds the right alpha. Afterwards the rectangle is empty, the progress goes to `PROGRESS_DONE`, the two estimate images are released as after a refinement, and the run returns true.

I considered asking the solver to succeed on an empty mask instead. Its refusal is a stated part of its contract, though, and other users of it may depend on that. The matting run is the one that knows that an empty mask is a good outcome here, so the decision belongs in `DoAlgorithm`. I also decided against having `CoarseMatte` record the rectangle while it fills the confidence plane. That would need a new member shared between the steps, whereas a scan of one byte a pixel costs little beside the refinement itself.

The scan and the coarse alpha now have to agree on what settled means. The value 255 is written as a bare number in three places in `CoarseMatte`, so I give it the name `CONFIDENCE_SURE` and use that name both there and in the scan. The stored values stay the same, and so does the meaning that the solver expects, with 255 fixed and anything below it solved.

Failure handling keeps its shape. If the cut-out or the alpha plane cannot be allocated, the run returns false before the solver starts, and the destination keeps the coarse alpha. Retrying with the whole photo would make no sense, because that needs more memory. An aborted or failed refinement still returns false without writing any alpha back. The solver continues to report its progress between `PROGRESS_COARSE` and `PROGRESS_DONE`. Runs with `bNoRefine` set return before any of this and are not affected.

A test should pin down three things. A small uncertain region far from the edges of a larger photo should give the same alpha, pixel for pixel, as running the solver directly on the full planes. The same comparison with the region touching a corner covers the clipped margin. Finally, a photo whose unknown pixels all match one of their estimates should make `DoAlgorithm` return true and keep the alpha at 0 or 65535 accordingly.

@@ -27,11 +27,71 @@
 // A pixel this close to one of its estimates takes that side outright.
 constexpr double SAME_COLOUR_DISTANCE = 0.05;
 
+// Confidence of a settled alpha: the refinement keeps such a pixel fixed and solves the ones below.
+constexpr uint8_t CONFIDENCE_SURE = 255;
+// Pixels kept around the unsure ones in the refinement window. The weights reach two pixels, and so do the colour
+// windows behind them; the rest is reserve.
+constexpr int REFINE_MARGIN = 4;
+// The refinement works on a cut-out when its window takes at most one part in this many of the photo; above that the
+// copies eat up what the solver's smaller planes save.
+constexpr uint64_t REFINE_CUT_SHARE = 2;
+
 // True when the channel has a plane of the given size.
 bool HasPlane(const CChannel8* pChannel, uint32_t nWidth, uint32_t nHeight)
 {
     return pChannel != nullptr && pChannel->m_pBits != nullptr && pChannel->m_nWidth == nWidth &&
            pChannel->m_nHeight == nHeight;
+}
+
+// The rectangle around all pixels below CONFIDENCE_SURE, REFINE_MARGIN wider on each side and clipped to the plane;
+// empty when every pixel is sure.
+CRectI FindUnsureWindow(const CChannel8& chFixed)
+{
+    const int w = static_cast<int>(chFixed.m_nWidth);
+    const int h = static_cast<int>(chFixed.m_nHeight);
+    int nLeft = w;
+    int nTop = h;
+    int nRight = 0;
+    int nBottom = 0;
+    for (int y = 0; y < h; y++)
+    {
+        const uint8_t* pRow = chFixed.GetBuffer(0, y);
+        int nFirst = 0;
+        while (nFirst < w && pRow[nFirst] == CONFIDENCE_SURE)
+            nFirst++;
+        if (nFirst == w)
+            continue;
+        int nLast = w - 1;
+        while (pRow[nLast] == CONFIDENCE_SURE)
+            nLast--;
+        nLeft = std::min(nLeft, nFirst);
+        nRight = std::max(nRight, nLast + 1);
+        nTop = std::min(nTop, y);
+        nBottom = y + 1;
+    }
+    if (nBottom == 0)
+        return CRectI();
+    nLeft = std::max(nLeft - REFINE_MARGIN, 0);
+    nTop = std::max(nTop - REFINE_MARGIN, 0);
+    nRight = std::min(nRight + REFINE_MARGIN, w);
+    nBottom = std::min(nBottom + REFINE_MARGIN, h);
+    return CRectI(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// Copies the window rc of the photo and of its confidence plane; false when a copy cannot be had.
+bool CutWindow(const CHalvicImage16& imgSrc, const CChannel8& chFixed, const CRectI& rc, CHalvicImage16& imgCut,
+               CChannel8& chFixedCut)
+{
+    const uint32_t w = static_cast<uint32_t>(rc.width);
+    const uint32_t h = static_cast<uint32_t>(rc.height);
+    if (!imgCut.Create(w, h) || !chFixedCut.Create(w, h))
+        return false;
+    for (int y = 0; y < rc.height; y++)
+    {
+        std::copy_n(imgSrc.GetBuffer(rc.x, rc.y + y), rc.width, imgCut.GetBuffer(0, y));
+        std::copy_n(chFixed.GetBuffer(rc.x, rc.y + y), rc.width, chFixedCut.GetBuffer(0, y));
+    }
+    return true;
 }
 
 uint16_t ClampAlpha(double a)
@@ -105,27 +165,55 @@
     if (m_param.bNoRefine)
         return true;
 
-    // Refinement: a colour-guided Laplacian smoothing of the alpha where the coarse alpha is not sure.
+    // Refinement: a colour-guided Laplacian smoothing of the alpha where the coarse alpha is not sure. The solver
+    // keeps several planes of its reference's size, so a small unsure region is cut out of the photo for it.
+    CRectI rc = FindUnsureWindow(m_chFixed);
+    if (rc.width == 0)
+    {
+        // Every alpha is settled: the coarse matte is the result.
+        SetProgress(PROGRESS_DONE);
+        m_imgFore.Free();
+        m_imgBack.Free();
+        return true;
+    }
+    CHalvicImage16 imgCut;
+    CChannel8 chFixedCut;
+    const uint64_t nWindow = static_cast<uint64_t>(rc.width) * static_cast<uint64_t>(rc.height);
+    const bool bCut = nWindow * REFINE_CUT_SHARE <= m_pSrcImage->m_nTotalPixel;
+    if (!bCut)
+        rc = CRectI(0, 0, static_cast<int>(w), static_cast<int>(h));
+    else if (!CutWindow(*m_pSrcImage, m_chFixed, rc, imgCut, chFixedCut))
+        return false;
     CChannel16 chAlpha;
-    if (!chAlpha.DuplicateFrom(m_pDstImage, 3))
-        return false;
+    if (!chAlpha.Create(static_cast<uint32_t>(rc.width), static_cast<uint32_t>(rc.height)))
+        return false;
+    for (int y = 0; y < rc.height; y++)
+    {
+        const CPixel16* pDst = m_pDstImage->GetBuffer(rc.x, rc.y + y);
+        uint16_t* pAlpha = chAlpha.GetBuffer(0, y);
+        for (int x = 0; x < rc.width; x++)
+            pAlpha[x] = pDst[x].a;
+    }
     CLaplasianMattingOptimize::_PARAM_ lp;
-    lp.pRefImg = m_pSrcImage;
+    lp.pRefImg = bCut ? &imgCut : m_pSrcImage;
     lp.pRefCh = nullptr;
     lp.bSingleWindow = false;
     lp.pchAlpha = &chAlpha;
-    lp.pchUnknown = &m_chFixed;
+    lp.pchUnknown = bCut ? &chFixedCut : &m_chFixed;
     lp.nIterations = static_cast<int>(m_param.nRefinePasses);
     CDoubleLaplacian refine;
-    refine.m_pSrcImage = m_pSrcImage;
+    refine.m_pSrcImage = lp.pRefImg;
     refine.m_pParam = &lp;
     refine.SetProgressInfo(this, PROGRESS_COARSE, PROGRESS_DONE);
     if (!refine.DoAlgorithm())
         return false;
-    CPixel16* pDst = m_pDstImage->m_pBits;
-    const uint16_t* pAlpha = chAlpha.m_pBits;
-    for (uint32_t i = 0; i < m_pDstImage->m_nTotalPixel; i++)
-        pDst[i].a = pAlpha[i];
+    for (int y = 0; y < rc.height; y++)
+    {
+        CPixel16* pDst = m_pDstImage->GetBuffer(rc.x, rc.y + y);
+        const uint16_t* pAlpha = chAlpha.GetBuffer(0, y);
+        for (int x = 0; x < rc.width; x++)
+            pDst[x].a = pAlpha[x];
+    }
     m_imgFore.Free();
     m_imgBack.Free();
     return true;
@@ -202,7 +290,7 @@
             if (pStatus[x] != INOUT_STATUS_UNKNOWN)
             {
                 pDst[x].a = pStatus[x] == INOUT_STATUS_BACK ? 0 : 65535;
-                pFixed[x] = 255;
+                pFixed[x] = CONFIDENCE_SURE;
                 continue;
             }
             const CPixel8 F = pFore[x];
@@ -223,7 +311,7 @@
             if (dF < SAME_COLOUR_DISTANCE || dB < SAME_COLOUR_DISTANCE)
             {
                 a = dF < SAME_COLOUR_DISTANCE ? 1.0 : 0.0;
-                pFixed[x] = 255;
+                pFixed[x] = CONFIDENCE_SURE;
             }
             else
             {
@@ -234,7 +322,7 @@
                 const double u = std::max(std::fabs(cB), std::fabs(cF));
                 a = t * u + L * (1 - u);
                 const double dFixed = u * 255.0;
-                pFixed[x] = dFixed >= 255.0 ? 255 : (dFixed > 0 ? static_cast<uint8_t>(dFixed) : 0);
+                pFixed[x] = dFixed >= 255.0 ? CONFIDENCE_SURE : (dFixed > 0 ? static_cast<uint8_t>(dFixed) : 0);
             }
             pDst[x].a = ClampAlpha(a);
         }
